Keep a hidden banner hidden when it finishes loading. The banner loads a short while after launch, and the listener shows it as soon as the load report arrives. If the game has called HideBannerAd in the meantime, the banner still appears, on a screen that asked for it to be gone, and stays until the next hide. Once init has registered the listener, a load report must respect the game's latest banner request, even if init is called again. A game that has made no banner request should still get the banner on load, and the report should still be logged.

adViewDidReceiveAd records the report and then calls show whenever the name equals ads::kBannerPlacement. It looks at nothing else. HideBannerAd, for its part, records itself and passes a hide for the same placement to the plugin, but leaves no trace that the listener could consult. The load report and the game's request are therefore two independent inputs, and whichever comes last wins. When the report is the later one, it overrides a decision the game has already made.

The window is real, because the plugin delivers the banner report 1.0 s of engine time after the first AdMob initialisation. level_back_screen calls both HideBannerAd and ShowBannerAd, so hiding is an ordinary request and not only a shutdown step. Whether a player can reach that screen within the first second on the desktop still has to be checked. On a phone the load probably takes as long as the network needs, which makes the overlap easier to hit.

Take init at time 0, HideBannerAd at 0.4 and an update at 1.0. Today the banner-related log entries after init are HideBannerAd, AdMob.hide:banner, adViewDidReceiveAd:banner and AdMob.show:banner, so the banner ends up visible. With the new condition the sequence stops at adViewDidReceiveAd:banner and the hide stands. If the game calls ShowBannerAd at 0.7 as well, the latest request is a show, so the report at 1.0 is followed by AdMob.show:banner just as it is now.

The listener needs one piece of knowledge: whether the game's latest banner request was a hide. I keep that as a bool named bannerWanted in the anonymous namespace, starting at true. The initial value matters, because a game that never touches the banner relies on the load report to show it. ShowBannerAd sets the flag to true and HideBannerAd sets it to false, in both cases before the plugin call, so a report raised from inside that call would already see the new request. A member of CustomClass would not serve as well: show and hide are static, and a new member would also change the class declaration.

I considered having the listener call hide after a load when the banner is unwanted. That would add a plugin call and a log entry for something the game has already requested, and it might let the banner flash up first. Dropping the automatic show altogether is no better, since the banner would then never appear for a game that waits for the load. Skipping the show only when the latest request is a hide is the narrowest rule that fixes the conflict.

The flag outlives a single registration, so init has to decide when it starts afresh. I reset it to true only when the plugin's current listener is not the bridge's own, which is the case at launch and after the plugin has been reset. A repeated init finds the same listener still registered and leaves the flag alone, so it cannot quietly undo a hide. The consequence is that a HideBannerAd made before the first registration does not count against the later load report. I accept that, because init belongs at launch, ahead of any screen.

Skipping the show does not lose the banner. A later ShowBannerAd goes straight to the plugin as it does now, whether or not the load report has arrived. Reports for other placements still fail the name comparison and show nothing. The comment in adViewDidReceiveAd promises that AdMob.show:banner follows the report, so it has to say that a hidden banner leaves the report entry without that follow-up.

A test should pin the hide before the load, with the report logged and no show after it. It should also cover a hide followed by a show before the load, and a load with no banner request at all, both of which end in AdMob.show:banner. Two further cases protect the reset rule: calling init again between the hide and the load must keep the banner hidden, while resetting the plugin and calling init must bring back the show on load.

@@ -3,6 +3,10 @@
  * reports. Requests go out through show and hide; reports come back during the plugin's update to
  * the listener that init registers. Both directions write to the call log first, so an entry such
  * as ShowBannerAd stands directly ahead of the AdMob.show:banner entry it causes.
+ *
+ * The banner loads some time after launch, and the game may have hidden it by then. The bridge
+ * therefore remembers the game's latest banner request, and the load report shows the banner
+ * unless that request was to hide it.
  */
 #include "ads/custom_class.h"
 
@@ -13,6 +17,11 @@
 
 using ads::plugin::AdMob::hide;
 using ads::plugin::AdMob::show;
+
+// False while the game's latest banner request is HideBannerAd. Starts true, so that a game which
+// has asked for nothing yet still gets the banner once it has loaded. Kept per process, like the
+// listener, because the requests are static calls.
+bool bannerWanted = true;
 
 void recordCallback(const char* callback, const std::string& name) {
     ads::recordCall(std::string(callback) + ":" + name);
@@ -28,16 +37,23 @@
     ads::plugin::AdMob::init();
     // One listener for the life of the process; a second init registers the same one again.
     static CustomClass listener;
+    // A first registration, at launch or after the plugin was reset, starts without any banner
+    // request. A repeated init finds the listener in place and must not undo a hide that the game
+    // has made since.
+    if (ads::plugin::AdMob::listener() != &listener) bannerWanted = true;
     ads::plugin::AdMob::setListener(&listener);
 }
 
 void CustomClass::ShowBannerAd() {
     ads::recordCall("ShowBannerAd");
+    bannerWanted = true;
     show(std::string(ads::kBannerPlacement));
 }
 
 void CustomClass::HideBannerAd() {
     ads::recordCall("HideBannerAd");
+    // Noted ahead of the plugin call, so that any load report from here on sees the request.
+    bannerWanted = false;
     hide(std::string(ads::kBannerPlacement));
 }
 
@@ -63,9 +79,14 @@
 
 void CustomClass::adViewDidReceiveAd(const std::string& name) {
     recordCallback("adViewDidReceiveAd", name);
+    if (name != ads::kBannerPlacement) return;
+    // The game hid the banner while it was loading. Showing it now would put it back on a screen
+    // that asked for it to go; the next ShowBannerAd shows it. The log then holds
+    // adViewDidReceiveAd:banner with no AdMob.show:banner caused by it.
+    if (!bannerWanted) return;
     // Calls show directly, not ShowBannerAd, so the log reads adViewDidReceiveAd:banner, then
     // AdMob.show:banner, with no ShowBannerAd entry.
-    if (name == ads::kBannerPlacement) show(name);
+    show(name);
 }
 
 void CustomClass::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& /*message*/) {
